Names of block parts can carry a cell, as in `insert:3[1,0]/g2`, but reading them back accepts whatever stands in the brackets. `isPartOf` says yes to `insert:3[7,9]/g2` for a reference with a single cell, and `sourceOf` finds a source for an inner insert's cell beyond its columns and rows. `[0,0]`, malformed cells such as `[1` and a cell behind a part, `g2[1,0]`, pass too. Such names should yield false or nothing, because callers trust the answer to tell real parts from mistaken names. Names that the expansion gives, and copy numbers like `g2_2`, must keep working.

The walk that expands a reference writes a cell into a name in one way: it loops over `placement.rows` and `placement.columns`, leaves the first cell's name plain, and puts `[column,row]` behind every other one. The code that reads names back is much looser. `referenceCalled` compares the id and then looks at one more character, which must be `_` or `[`. Whatever follows that bracket is never read.

The consequence is that a name can be accepted although the expansion never produces it. Take an inner `insert:0` with three columns and one row. The walk produces the plain name, `insert:0[1,0]` and `insert:0[2,0]`. Today `insert:0[7,9]/g2` also finds `insert:0`, and `sourceOf` then goes on inside it with `g2` as if the cell existed.

`isPartOf` has the same weakness for the outermost reference. It compares the first entry of `wholesOf` with the id, and since the accepted `insert:0[1,0]/g2` has to match `insert:0`, that entry comes without its cell. The cell is therefore gone before anything could check it. The code that refuses edits of block parts asks `isPartOf` about names it is given, so a mistyped cell is probably reported as a part of a reference instead of as an unknown name.

`numberBehind` is loose in a smaller way. It allows `[` after the digits, so `g2[1,0]` counts as part 2. Cells belong to references, though, and the walk puts them behind a reference's name before any part name is appended. The only thing that may rightly follow a part's number is a copy number, as in `g2_2`, so I let only `_` through there and replace the example in its comment with `attrib:0`.

The central decision is to have one function that spells a cell, and to use it for writing and for reading. `cellSuffix(column, row)` returns an empty string for the first cell and the bracketed text for the others. The walk appends its result to the name, which gives the same names as the present conditional. The reader parses two numbers, checks them against the placement, and then compares the text with what `cellSuffix` spells for those numbers.

That comparison makes the parsing short. I do not need to look at the error codes of `std::from_chars`, because a failed conversion leaves the number at 0, and the spelling for 0 then differs from the text. For `[x,1]` the numbers are 0 and 1, which spell `[0,1]`, so the cell is refused. `[01,0]` spells `[1,0]` and is refused as well. `[0,0]` spells an empty string, so the first cell keeps exactly one name. Negative numbers would survive the comparison, since `[-1,0]` spells itself, and that is why the lower bounds are checked explicitly.

I considered walking over all cells and comparing each spelling, which would need no parsing at all. It would cost time in proportion to columns times rows for every lookup, and arrays can be large. Two bounds checks and one comparison do not depend on the size of the array.

Copy numbers need care, because they may stand next to a cell. `referenceCalled` accepts `insert:0_2` today, and a copied reference may well give its own parts names such as `insert:0_2[1,0]/g2`. `showsCell` therefore looks for the first `[` in the text behind the id and takes the cell from there up to the next `_`, or to the end if there is none. `_2[1,0]` and `[1,0]_2` both yield `[1,0]`, and `_2` alone has no bracket and is accepted as before. I do not start validating the copy numbers themselves, since that is a different question.

The check has to sit in two places. For inner references it belongs in the predicate of `referenceCalled`, so that `sourceOf` gets a null pointer for a cell that does not exist and returns nothing through the path it already has. This covers deeper nesting too, because `sourceOf` calls itself with the rest of the path. The outermost cell never reaches `sourceOf`, which takes only the name behind that of the reference, so `isPartOf` must check it itself. There I first settle that the first whole is the id, which also guarantees that a slash was found, and then pass the text between the id and the slash to `showsCell`.

With the three-column `insert:0` from above, `insert:0[1,0]/g2` parses to column 1 and row 0, lies within the bounds, spells `[1,0]` and still finds its part. `insert:0[7,9]/g2` parses to 7 and 9, fails at 7 < 3, and `sourceOf` returns nothing. In `isPartOf`, a reference `insert:3` with one column and one row gets `insert:3[7,9]/g2`: today this is true if the block has a part 2, and afterwards it is false. `insert:3/g2` has nothing between the id and the slash, so it stays true.

The signatures stay as they are, so callers compile unchanged. What they can notice is that names with an impossible or misspelt cell are no longer recognised. The patching of DXF files looks up sources with names that probably come from the expansion, and those carry only cells that the walk wrote. The comment at the top of the file should name the new reader and state the rule about cells, since it is where the format is documented.

A test should expand a reference with several columns and rows that contains an inner array, and check that `isPartOf` holds for every name it receives. It should then pin the refusals: a column equal to `columns`, a row equal to `rows`, `[0,0]`, `[-1,0]`, `[01,0]`, `[1` and `g2[1,0]`. Finally, `g2_2` and `insert:0_2[1,0]/g2` should still find their source where the inner reference has a second column.

@@ -3,8 +3,10 @@
  * visits every array cell, transforms each block part into place with its by-block look resolved
  * against the reference, and descends into inner references, or hands an insert whole to a second
  * callback when one is given. Names run id, optional [column,row], then /g<n> for parts, /<id> for
- * inner references and /attrib:<n> for attributes. numberBehind, referenceCalled, wholesOf and
- * sourceOf read that format back, so both sides must change together.
+ * inner references and /attrib:<n> for attributes. numberBehind, showsCell, referenceCalled,
+ * wholesOf and sourceOf read that format back, so both sides must change together. A cell is
+ * recognised only as the walk writes it: within the columns and rows of its reference, and not for
+ * the first cell, which has the plain name.
  */
 #include "document/BlockContents.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kPart = "g", kAttribute = "attrib:";
+
+/// What a cell adds to the name of its reference: "[2,1]" for column 2 and row 1, nothing for the first cell.
+std::string cellSuffix(int column, int row) {
+    if (column == 0 && row == 0)
+        return {};
+    return "[" + std::to_string(column) + "," + std::to_string(row) + "]";
+}
 
 /// What is left to the block, the reference says.
 SharedLook lookWithin(const SharedLook& own, const SharedLook& reference) {
@@ -50,11 +59,7 @@
     void over(const BlockReference& reference, const std::string& name, const SharedLook& look, const Affine& outer) {
         for (int row = 0; row < reference.placement.rows; ++row)
             for (int column = 0; column < reference.placement.columns; ++column) {
-                // Cell (2, 1) of insert:0 is named insert:0[2,1]; the first cell keeps the plain
-                // name.
-                const bool isFirst = row == 0 && column == 0;
-                const std::string cell =
-                    isFirst ? name : name + "[" + std::to_string(column) + "," + std::to_string(row) + "]";
+                const std::string cell = name + cellSuffix(column, row);
                 overCell(*reference.block, cell, look, chained(outer, transformOf(reference, column, row)));
             }
         // Attributes belong to the reference, so they are given once, with the outer transform and
@@ -104,29 +109,48 @@
     const std::function<void(BlockReference&&)>* m_takeReference;
 };
 
-/// The number behind a word: 2 of "g2_3", 0 of "insert:0[1,0]".
+/// The number behind a word: 2 of "g2_3", 0 of "attrib:0".
 std::optional<std::size_t> numberBehind(std::string_view text, std::string_view word) {
     if (!text.starts_with(word))
         return std::nullopt;
     std::size_t number = 0;
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data() + word.size(), last, number);
-    constexpr std::string_view behind = "_[";
-    // The digits must end the text or be followed by '_' or '['; "g" alone or "g2x" gives nothing.
-    if (error != std::errc() || (end != last && behind.find(*end) == std::string_view::npos))
+    // The digits must end the text or be followed by the '_' of a copy's number; "g" alone, "g2x"
+    // or "g2[1,0]" gives nothing, for parts and attributes have no cells.
+    if (error != std::errc() || (end != last && *end != '_'))
         return std::nullopt;
     return number;
+}
+
+/// True when the reference has the cell that is written behind its id: "[1,0]", or "_2[1,0]" with a copy's number.
+/// Without a cell the first one is meant.
+bool showsCell(const BlockReference& reference, std::string_view behind) {
+    const std::size_t open = behind.find('[');
+    if (open == std::string_view::npos)
+        return true;
+    const std::string_view cell = behind.substr(open, behind.find('_', open) - open);
+    const std::size_t comma = cell.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    int column = 0, row = 0;
+    std::from_chars(cell.data() + 1, cell.data() + comma, column);
+    std::from_chars(cell.data() + comma + 1, cell.data() + cell.size(), row);
+    // What is no number leaves 0, so the comparison with the walk's own spelling refuses it, as it
+    // does [0,0] and [01,0].
+    return column >= 0 && column < reference.placement.columns && row >= 0 && row < reference.placement.rows &&
+           cell == cellSuffix(column, row);
 }
 
 /// The reference of a block that is called so, by its kind and number.
 const BlockReference* referenceCalled(const Block& block, std::string_view name) {
     const auto isTheOne = [&](const BlockReference& reference) {
-        const std::size_t length = reference.id.size();
-        constexpr std::string_view behind = "_[";
-        // insert:0[1,0] finds insert:0 but insert:01 does not; the first match in block order
-        // wins.
-        return name.starts_with(reference.id) &&
-               (name.size() == length || behind.find(name[length]) != std::string_view::npos);
+        if (!name.starts_with(reference.id))
+            return false;
+        // insert:0[1,0] finds insert:0 if that has a second column, but insert:01 does not; the
+        // first match in block order wins.
+        const std::string_view behind = name.substr(reference.id.size());
+        return behind.empty() || ((behind.front() == '_' || behind.front() == '[') && showsCell(reference, behind));
     };
     const auto found = std::find_if(block.references.begin(), block.references.end(), isTheOne);
     return found == block.references.end() ? nullptr : &*found;
@@ -175,7 +199,8 @@
     const Block& block = *reference.block;
     const std::size_t slash = part.find('/');
     const std::string_view head = part.substr(0, slash);
-    // A longer path is looked up inside the inner reference that its first segment names.
+    // A longer path is looked up inside the inner reference that its first segment names; a segment
+    // with a cell that the inner reference does not have names none.
     if (slash != std::string_view::npos) {
         const BlockReference* inner = referenceCalled(block, head);
         std::optional<PartSource> source = inner == nullptr ? std::nullopt : sourceOf(*inner, part.substr(slash + 1));
@@ -199,10 +224,14 @@
     if (!name.starts_with(reference.id))
         return false;
     const std::size_t slash = name.find('/', reference.id.size());
-    // For id insert:0, insert:0[1,0]/g2 passes with g2 left for sourceOf, insert:01/g2 fails, and
-    // a name without a slash gives no wholes and so false.
+    // For id insert:0, insert:0[1,0]/g2 gets past this with g2 left for sourceOf, insert:01/g2
+    // fails, and a name without a slash gives no wholes and so false.
     const auto wholes = wholesOf(name.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
-    return !wholes.empty() && wholes.front() == reference.id && sourceOf(reference, name.substr(slash + 1)).has_value();
+    if (wholes.empty() || wholes.front() != reference.id)
+        return false;
+    // The reference's own cell is checked here, for sourceOf sees only those of inner references.
+    const std::string_view behind = name.substr(reference.id.size(), slash - reference.id.size());
+    return showsCell(reference, behind) && sourceOf(reference, name.substr(slash + 1)).has_value();
 }
 
 }  // namespace holdfast::document
